The region tests check an area against the whole picture by its bytes only. The sink they use never asks for float values, so the red, green, blue and Z that a float picture is made from go unchecked for areas, although EXR and 16-bit PNG output depends on them. Extend the region test so that an area's float values and depth must equal those of the whole picture, for the same anti-aliasing modes, areas, thread counts and random draws as the bytes. The test picture needs values above 1, finite depths and places without a hit.

The Lines sink records what a scan hands over, one vector of bytes per row, and the test compares slices of those vectors. It overrides putLine and nothing else. LineSink::takesValues returns false by default, and sampler.h says that the scans compute float values only when that function returns true. So every render in this test takes the byte path, and the floats that an EXR or 16-bit PNG picture is made from are never produced here.

That matters because an area is where the float path can go wrong by itself. A line carries kLineValues floats per column, which is 4, beside 3 bytes per column. Both buffers start at the first column of the scan's range. If a scan indexed the floats by picture column, or asked for the distance at a column relative to the area, the bytes would still be right and the present assertions would still pass.

The sink therefore needs a second mode. I give Lines a withValues argument that defaults to false, so the existing byte renders construct it as before. takesValues returns that flag, and putLineValues stores the floats by row. It calls putLine for the bytes first, which keeps the existing check that a row does not come twice. putLine holds its lock_guard only until it returns, so putLineValues can lock the same mutex afterwards without a deadlock. I do not override takesDepth, because its default is true and the test wants Z.

The sampler is the other half of the problem. DrawingSampler inherits sampleValue, which copies the colour into the value, and distance, which returns infinity everywhere. With it, a scan that filled the floats from the clamped colour would look correct, and Z would be the same constant in every column, so a shifted Z could not be noticed. The comparison would run, but it would prove little.

DrawingSampler is final and belongs to a shared header, so I wrap it in a small sampler local to this test instead of changing it. The wrapper forwards sample, adds 2 to red in the value only, and gives a distance that grows with both x and y up to x = 15 and is infinite beyond. The distance depends on the position alone and takes no draw, as PrimarySampler asks. The colour part keeps the three draws per sample when drawing is on, so the keyed random source is still exercised.

A sample at (4, 8) without draws shows the difference. edgyPicture gives a red of about 0.36 there, because 4 * 0.37 + 8 * 0.11 is 2.36 and fmod keeps the fraction. Today that becomes one byte, 91, and no float reaches the sink. With the new sampler the colour still has red 0.36, while the value has red 2.36 and the distance is 3 + 1 + 1, so 5. At (20, 8) the distance is infinite, as for a ray that meets nothing.

The area from column 3 to 20 and line 4 to 17 shows the slicing. Its byte rows are compared with bytes 9 to 59 of the whole picture's row, 51 in total. Its float rows have to equal floats 12 to 79 of the whole row, 68 in total. A Z that was looked up 3 columns too far left would differ by 0.75 where both positions have a hit, and this now fails the test, whereas the byte comparison cannot see it.

I put the float comparison inside the existing loops and do not write a separate test with its own shorter list of areas. The single pixels, the last column and the last line are the cases where an offset error is likely, and they are already listed there. The SCOPED_TRACE text also names the mode, area and thread count for both kinds of failure. The price is a second render per case, which is small for a picture of 23 by 19 pixels.

I compare the floats exactly, through vector equality. driver.h promises that an area's pixels are those the whole picture has there, because samples depend on their positions alone, and a tolerance would weaken that promise. Each pixel should go through the same arithmetic in both renders, so I expect no rounding difference. Infinity equals infinity, so columns without a hit need no special case, and the sampler yields no NaN.

Comparing two renders with each other can still pass when both are wrong in the same way. I therefore check the whole picture's first row directly before the areas. Red in column 0 must be above 1, which holds only if the values come from sampleValue without a clamp. Z in column 0 must be finite, and Z in the last column must be infinite. These limits are loose on purpose, so they hold wherever exactly within a pixel a mode takes its samples, jitter included.

The size checks matter as well. If a scan ignored takesValues and called putLine, the map of floats would stay empty, and the size assertion on the whole picture would stop the test with a clear message. For an area, the number of float rows must equal the number of byte rows, and each row is then looked up by its picture row, so a row stored under the wrong number fails too.

@@ -1,9 +1,11 @@
 // Rendering a part of the picture: each scan over an area of lines and columns gives the
-// pixels the whole picture has there, on any number of threads, with random draws too.
+// pixels the whole picture has there, on any number of threads, with random draws too, as
+// bytes and as the values and depth of a float picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,20 +21,48 @@
 
 namespace {
 
-// The lines handed over, by row; a row handed over twice is a failure.
+// The lines handed over, by row; a row handed over twice is a failure. With `withValues`,
+// the sink asks for the float values of every line and keeps them beside its bytes.
 class Lines final : public LineSink {
 public:
-    explicit Lines(int width) : width_(width) {}
+    explicit Lines(int width, bool withValues = false) : width_(width), withValues_(withValues) {}
+    bool takesValues() const override { return withValues_; }
     void putLine(std::uint8_t* line, int row) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         const bool fresh = rows.emplace(row, std::vector<std::uint8_t>(line, line + width_ * 3)).second;
         EXPECT_TRUE(fresh) << "row " << row << " came twice";
     }
+    void putLineValues(std::uint8_t* line, const float* floats, int row) override {
+        putLine(line, row);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values.emplace(row, std::vector<float>(floats, floats + width_ * kLineValues));
+    }
     std::map<int, std::vector<std::uint8_t>> rows;
+    std::map<int, std::vector<float>> values; /**< red, green, blue and Z of each column */
 
 private:
     int width_;
+    bool withValues_;
     std::mutex mutex_;
+};
+
+// A DrawingSampler for float pictures: the red of its values lies 2 above the colour's, where
+// no byte reaches, and its rays meet something up to x = 15 and nothing beyond.
+class ValueSampler final : public PrimarySampler {
+public:
+    ValueSampler(RenderContext& context, bool drawing) : colours_(context, drawing) {}
+    void sample(double x, double y, Color& colour) override { colours_.sample(x, y, colour); }
+    void sampleValue(double x, double y, Color& colour, Color& value) override {
+        sample(x, y, colour);
+        value = colour;
+        value.red += 2.0;
+    }
+    double distance(double x, double y) override {
+        return x > 15.0 ? std::numeric_limits<double>::infinity() : 3.0 + x * 0.25 + y * 0.125;
+    }
+
+private:
+    DrawingSampler colours_;
 };
 
 struct RegionTest : korvel::test::RenderTest {
@@ -44,6 +74,16 @@
         renderParallel(run, nullptr, area, threads,
                        [drawing](RenderContext& c) { return std::make_unique<DrawingSampler>(c, drawing); }, sink);
         return sink.rows;
+    }
+    // The float values of the area's lines, by row, from a ValueSampler.
+    std::map<int, std::vector<float>> renderValues(int antialias, const PictureArea& area, int threads,
+                                                   bool drawing) {
+        Lines sink(area.width(), true);
+        RenderSettings run = settings;
+        run.antialias = antialias;
+        renderParallel(run, nullptr, area, threads,
+                       [drawing](RenderContext& c) { return std::make_unique<ValueSampler>(c, drawing); }, sink);
+        return sink.values;
     }
 };
 
@@ -62,6 +102,12 @@
             settings.jitter = drawing ? 1 : 0;
             const auto whole = render(antialias, {0, 0, width, height}, 2, drawing);
             ASSERT_EQ(whole.size(), static_cast<std::size_t>(height));
+            const auto wholeValues = renderValues(antialias, {0, 0, width, height}, 2, drawing);
+            ASSERT_EQ(wholeValues.size(), whole.size());
+            const std::vector<float>& top = wholeValues.at(0);
+            EXPECT_GT(top[0], 1.0f) << "the values are not clamped";
+            EXPECT_TRUE(std::isfinite(top[3])) << "the first column has a hit";
+            EXPECT_TRUE(std::isinf(top[(width - 1) * kLineValues + 3])) << "the last column has none";
             for (const PictureArea& area : areas) {
                 for (int threads : {1, 3}) {
                     SCOPED_TRACE(::testing::Message() << "mode " << antialias << (drawing ? ", drawing" : "")
@@ -74,6 +120,14 @@
                         const std::vector<std::uint8_t> expected(line.begin() + area.x0 * 3,
                                                                  line.begin() + area.x1 * 3);
                         ASSERT_EQ(got.at(row), expected) << "row " << row;
+                    }
+                    const auto gotValues = renderValues(antialias, area, threads, drawing);
+                    ASSERT_EQ(gotValues.size(), got.size());
+                    for (int row = area.y0; row < area.y1; ++row) {
+                        const std::vector<float>& line = wholeValues.at(row);
+                        const std::vector<float> expected(line.begin() + area.x0 * kLineValues,
+                                                          line.begin() + area.x1 * kLineValues);
+                        ASSERT_EQ(gotValues.at(row), expected) << "values of row " << row;
                     }
                 }
             }
